A row that is begun but never ended, for example because converting one of its values fails, leaves its cells in the batch. They are then posted behind the last complete row, or they end up at the front of the next row and shift its columns. Posted batches should hold the cells and bytes of complete rows only, so that hosts can trust the counts and the column positions.

A batch is built in place: cells go into `cellEnds`, `cellTypes` and `bytes` as they arrive, and an entry in `rowEnds` marks where a row stops. Nothing takes the cells back if that entry never comes. `mysql_engine.cpp` and `pg_row_converter.cpp` both build rows between `beginRow()` and `endRow()`, and `connection.cpp` reports a failure with `out.error(error.what())`. An exception halfway through a row therefore probably reaches `flush()` with a partial row still in the buffers. `expose()` takes `cell_count` from `cellEnds.size()` and `row_count` from `rowEnds.size()`, so the two no longer describe the same set of rows.

Take a batch with the complete row ("ab", null), after which a second row gets the text cell "xyz" and fails. Today `flush()` posts `row_count` 1 with `cell_count` 3, cell ends 2, 2, 5 and the bytes "abxyz". With the unfinished row dropped, `cell_count` is 2, the cell ends are 2, 2 and the bytes are "ab". If the writer instead goes on with a new row ("c", 5), that row today receives the three cells "xyz", "c" and 5, and its row end is 5. Afterwards it holds "c" and 5, its row end is 4, and the cell ends are 2, 2, 3, 11.

The cut has to happen in two situations. `flush()` needs it because an error or a cancel can follow the failure with no further row. `beginRow()` needs it because the next row would otherwise absorb the leftovers, including when the batch has no complete row yet and so stays open. I put the cut itself into `RowsBlock`, next to the vectors it has to keep consistent. A separate discard call would need a new declaration and would rely on each engine remembering it on its failure path. Gathering each row in a side buffer would copy every cell twice just to cover a rare case.

The last entry of `rowEnds` gives the number of cells to keep, or 0 when there is none, and the last remaining cell end gives the number of bytes. I resize all three buffers unconditionally rather than returning early when `cellEnds` already fits, because an allocation failure inside a single cell could leave bytes or a type without a matching end. When there is nothing to drop, the resizes change nothing, so ordinary rows come out as before. In `flush()` the cut must precede `_lastBytes` and `_lastCells`, so that the next reservation is based on what was really posted, and it must precede `expose()`, which reads the sizes. A batch opened by an abandoned row keeps its `_batchStarted`, which at worst sends it a little earlier.

A test should pin down both situations: an error after a partial second row, checking `cell_count` against the last row end, and a new row begun after an abandoned one, checking its cells. The second case is worth repeating with the abandoned row as the first in the batch, where everything is cut back to zero.

@@ -55,6 +55,17 @@
         data = reinterpret_cast<const uint8_t *>(bytes.data());
         row_count = static_cast<int32_t>(rowEnds.size());
         cell_count = static_cast<int32_t>(cellEnds.size());
+    }
+
+    // Takes back the cells of a row that was begun but never ended, for example because a value
+    // could not be converted. A row counts only once its end is in rowEnds. All three buffers are
+    // cut in any case, since a failed append can leave bytes or a type without a cell end.
+    void dropUnfinishedRow()
+    {
+        const size_t cells = rowEnds.empty() ? 0 : rowEnds.back();
+        cellEnds.resize(cells);
+        cellTypes.resize(cells);
+        bytes.resize(cellEnds.empty() ? 0 : cellEnds.back());
     }
 };
 
@@ -107,6 +118,9 @@
         // 900000 bytes this reserves 1310720, not 1800000.
         _batch->bytes.reserve(std::min(2 * _lastBytes, kMaxBatchBytes + kMaxBatchBytes / 4));
         _batchStarted = coarseNow();
+    } else {
+        // Cells left by an abandoned row would otherwise become the first cells of this one.
+        _batch->dropUnfinishedRow();
     }
 }
 
@@ -210,6 +224,9 @@
         _stopped = true;
         return false;
     }
+    // An error or a cancel can come in the middle of a row; only the complete rows go out. Done
+    // before the sizes are read, here and in expose().
+    _batch->dropUnfinishedRow();
     _lastBytes = _batch->bytes.size();
     _lastCells = _batch->cellEnds.size();
     RowsBlock *block = _batch.release();
